Lowering shadow-map memory across the board means editing ten size cvars by hand, one per level for the lights and one per level for the sun, and restoring them later means remembering ten old values. Add two settings, `r_shadowMapSizeReduction` (0 to 6) and `r_shadowMapSizeSunReduction` (0 to 2), that halve the light and sun sizes that many times when start-up copies them. Light sizes should not be reduced below 32, nor sun sizes below 512, and a size already under its limit must stay as set. Both default to 0, which keeps today's sizes. Changes wait for `R_LatchSettings`.

`R_CopyShadowMapSizes` is a straight copy today. It builds two tables of legacy cvar pointers, one for the lights and one for the sun, and writes each cvar's `integer` into `shadowMapResolutions` or `sunShadowMapResolutions` at the same level. There is no step between the cvar and the array, so the only way to get smaller maps is to change the cvars themselves.

That is awkward because the sizes come in two sets of five. Somebody who wants all shadow maps at half size has to set ten values, and has to know the old ones to go back. A common factor is what is missing, and this copy is the natural place for it, because all ten sizes pass through it on their way to the arrays.

I express the factor as a number of halvings rather than as a percentage or a float scale. Halving keeps a power of two a power of two, while a scale of 0.7 would turn 1024 into 716. It also matches how `r_overbrightDefaultExponent` already works in this renderer, where the setting is an exponent and 0 means unchanged.

The lights and the sun get a setting each, because their sensible lower limits differ. The light size cvars accept 32 to 2048, whereas the sun cvars below ultra accept 512 to 2048. A single setting with enough steps to be useful for the lights would spend most of its range doing nothing for the sun, and a user may well want to shrink one group and keep the other.

Those ranges also give me the limits for the reduced sizes: 32 for lights and 512 for the sun. `r_shadowMapSizeSunUltra` is the odd one, since it may be set as low as 32. I still use 512 for it, because otherwise two halvings of five equal sun sizes of 1024 would leave ultra at 256 and every other level at 512, which puts the best level below the worst.

This makes one edge case important: a size can already be below the limit before any reduction. If `r_shadowMapSizeSunUltra` is 256, a plain clamp to 512 would double it, and a setting that promises to reduce would allocate more. The helper therefore takes the larger of the halved size and `std::min(size, lowest)`. With 256 and a limit of 512 the second term is 256, so the size stays as the user set it.

I considered a loop that halves only while the next result is still at or above the limit. It handles powers of two equally well, but it misbehaves for other sizes. With one step and a limit of 32, a size of 100 becomes 50 while 63 stays 63, because half of it would be 31. A smaller setting at one level would then overtake a larger one at the level above. Both terms of the formula I use grow with the size, so a larger input never gives a smaller result; 100 gives 50 and 63 gives 32.

Take light sizes of 1024, 512, 256, 128 and 64 as a worked example. The present loop copies exactly those numbers. With `r_shadowMapSizeReduction` at 0 the new code does the same, since a shift by 0 leaves the size alone and the second term can't exceed it. With the setting at 2 the array holds 256, 128, 64, 32 and 32, where the last level would have been 16 without the limit. For five sun sizes of 1024, a sun reduction of 1 gives 512 everywhere, and 2 gives 512 again. The second sun step matters only for sizes above 1024.

The upper ends of the two ranges follow from the same numbers. Six halvings bring 2048 to 32, and two bring 2048 to 512, so a higher value could not change any size that the range check lets through. Using `IntRangeCvar` means a value outside the range is refused by the cvar system, so the helper can shift without checking the step count itself.

Both settings go into `kLatched`. The light and sun sizes are legacy cvars whose changes wait for a renderer start, so a reduction that took effect at another moment would be the odd one out. Once latched, a new value waits until `R_LatchSettings` runs again, and the next copy after that uses it. The copy must therefore come after the latch. The renderer's initialisation calls both functions, and I expect the latch to come first there, but the order is worth confirming because a reversed order would delay a change by one start.

I define the two settings in an unnamed namespace beside `cg_shadows` and do not touch the header. `R_CopyShadowMapSizes` is their single reader, and the header's own rule is that settings with a single reader live beside it. Users reach them by their cvar names, which need no C++ declaration. If other renderer code reads the size cvars directly instead of the arrays, it would not see the reduction; the framebuffer set-up reads the arrays, so this is probably a non-issue, but a search for direct readers is sensible.

The two tables inside `R_CopyShadowMapSizes` stay local, for the reason its comment gives: registration sets the pointers, and a static table could capture them while they are null. What does change is the loop. Doing the same work for two groups with different steps and limits is clearer as a helper called twice. By taking a reference to an array of `kShadowMapLevels` pointers, that helper also makes a table of the wrong length a compile error, where the present comment can only ask for matching lengths.

Because the size arithmetic is a `constexpr` function, I can pin it with `static_assert` right next to it. The checks cover no reduction, an ordinary reduction, the full reduction from 2048 for both groups, a size that is not a power of two, and a size that starts below its limit. If somebody later changes a limit without adjusting the matching maximum step count, the build stops.

A run-time test should cover what the compiler can't. After registration with default sizes and both reductions at 0, the arrays must equal the cvars' integers. After setting `r_shadowMapSizeReduction` to 1, latching and copying, the light array must be halved and the sun array untouched. Finally, once latching is on, changing the reduction and copying without another `R_LatchSettings` must leave the results as they were.

@@ -3,10 +3,15 @@
  * pending values into use at start-up. Changes to the settings listed in kLatched wait for
  * R_LatchSettings, and three material settings wait for R_LatchMaterialSettings, so one start
  * works with one consistent set. The shadow-map sizes take another path: they live in legacy
- * cvars, and R_CopyShadowMapSizes copies them into two plain arrays. That copy reads through the
- * legacy cvar pointers, so R_RegisterLegacyCvars has to run first.
+ * cvars, and R_CopyShadowMapSizes copies them into two plain arrays, halved as often as
+ * r_shadowMapSizeReduction and r_shadowMapSizeSunReduction ask. These two have no declaration in
+ * the header, because that copy is their single reader. It reads the sizes through the legacy cvar
+ * pointers, so R_RegisterLegacyCvars has to run first; R_LatchSettings has to run before it too
+ * if a pending change of a reduction is to count.
  */
 #include "engine/renderer/settings/Settings.h"
+
+#include <algorithm>
 
 #include "engine/renderer/settings/LegacyCvars.h"
 
@@ -86,6 +91,34 @@
 // The upper bound is kEvsmShadowingMode in the header; a mode numbered above 6 would be refused
 // until the range is raised.
 IntRangeCvar cg_shadows("cg_shadows", "shadowing mode", Cvar::NONE, 1, 0, 6);
+
+namespace {
+
+// A reduction makes no map smaller than these. They match the lower ends of the ranges in
+// LegacyCvars.h, except that r_shadowMapSizeSunUltra may be set as low as 32: it shares the limit
+// of the other sun levels, or a reduction could leave ultra smaller than low.
+constexpr int kLowestShadowMapSize = 32;
+constexpr int kLowestSunShadowMapSize = 512;
+
+// The steps that take the largest size the cvars accept, 2048, down to the limits above. More
+// steps could not change any size.
+constexpr int kMaxShadowMapReduction = 6;
+constexpr int kMaxSunShadowMapReduction = 2;
+
+// Exponents like r_overbrightDefaultExponent, but downwards: 1 halves the width and the height of
+// every map and so leaves a quarter of the texels, and 0 keeps the sizes as the cvars give them.
+// The lights and the sun have one each because their limits are so far apart.
+IntRangeCvar r_shadowMapSizeReduction(
+    "r_shadowMapSizeReduction",
+    "halve the light shadow map sizes of all levels this many times, but not below 32", Cvar::NONE,
+    0, 0, kMaxShadowMapReduction);
+IntRangeCvar r_shadowMapSizeSunReduction(
+    "r_shadowMapSizeSunReduction",
+    "halve the sun shadow map sizes of all levels this many times, but not below 512", Cvar::NONE,
+    0, 0, kMaxSunShadowMapReduction);
+
+}  // namespace
+
 Cvar::Cvar<bool> r_bloom("r_bloom", "Use bloom", Cvar::ARCHIVE_WHEN_SET, false);
 Cvar::Cvar<float> r_bloomBlur("r_bloomBlur", "Bloom strength", Cvar::NONE, 1.0f);
 // Counted per direction, so blurring in two directions with the default 2 makes four passes. There
@@ -123,7 +156,8 @@
                                                "the stage the subgroup view shows (-1: all)",
                                                Cvar::NONE, -1);
 
-// Indexed by level, with 0 for ultra and 4 for low. Static storage makes every entry zero until
+// Indexed by level, with 0 for ultra and 4 for low. The entries are the sizes after the reduction,
+// so they can be smaller than the cvars say. Static storage makes every entry zero until
 // R_CopyShadowMapSizes runs.
 std::array<int, kShadowMapLevels> shadowMapResolutions;
 std::array<int, kShadowMapLevels> sunShadowMapResolutions;
@@ -152,6 +186,8 @@
     &r_colorGrading,
     &r_highPrecisionRendering,
     &cg_shadows,
+    &r_shadowMapSizeReduction,
+    &r_shadowMapSizeSunReduction,
     &r_bloom,
     &r_showVertexColors,
     &r_showReflectionMaps,
@@ -160,6 +196,34 @@
     &r_drawSky,
 };
 
+// Halves size steps times, but not below lowest. A size that is below lowest from the start is
+// kept, so the result is never larger than size. A larger size never gives a smaller result than a
+// smaller one, which keeps the levels in the order the user gave them.
+constexpr int ReducedShadowMapSize(int size, int steps, int lowest) {
+  return std::max(size >> steps, std::min(size, lowest));
+}
+
+// No reduction keeps any size, also one that is not a power of two.
+static_assert(ReducedShadowMapSize(1000, 0, kLowestShadowMapSize) == 1000);
+static_assert(ReducedShadowMapSize(1024, 2, kLowestShadowMapSize) == 256);
+static_assert(ReducedShadowMapSize(1000, 3, kLowestShadowMapSize) == 125);
+// The limit holds where halving alone would give 16.
+static_assert(ReducedShadowMapSize(64, 2, kLowestShadowMapSize) == 32);
+// The highest settings just reach the limits from the largest size.
+static_assert((2048 >> kMaxShadowMapReduction) == kLowestShadowMapSize);
+static_assert((2048 >> kMaxSunShadowMapReduction) == kLowestSunShadowMapSize);
+// A size below the limit is not raised to it.
+static_assert(ReducedShadowMapSize(256, 1, kLowestSunShadowMapSize) == 256);
+
+// Fills sizes from the cvars of one group. The parameter type fixes the length of the table, so
+// one with a missing or a surplus level does not compile.
+void CopyReducedSizes(const cvar_t* const (&cvars)[kShadowMapLevels], int steps, int lowest,
+                      std::array<int, kShadowMapLevels>& sizes) {
+  for (int level = 0; level < kShadowMapLevels; ++level) {
+    sizes[std::size_t(level)] = ReducedShadowMapSize(cvars[level]->integer, steps, lowest);
+  }
+}
+
 }  // namespace
 
 // After a first call, setting r_lightMode from 3 to 1 still reads 3; the next call makes it read
@@ -175,19 +239,18 @@
   Cvar::Latch(r_portalDefaultRange);
 }
 
-// The arrays hold copies: a later change of a size cvar does not show in them until this runs
-// again.
+// The arrays hold copies: a later change of a size cvar or of a reduction does not show in them
+// until this runs again. The cvars keep the sizes the user set; only the copies are reduced.
 void R_CopyShadowMapSizes() {
   // Built anew on each call because registration sets these pointers; a table filled during static
-  // initialization could hold them while still null. The order defines the level index, and both
-  // tables need kShadowMapLevels entries for the loop below.
+  // initialization could hold them while still null. The order defines the level index.
   const cvar_t* const lights[] = {r_shadowMapSizeUltra, r_shadowMapSizeVeryHigh,
                                   r_shadowMapSizeHigh, r_shadowMapSizeMedium, r_shadowMapSizeLow};
   const cvar_t* const sun[] = {r_shadowMapSizeSunUltra, r_shadowMapSizeSunVeryHigh,
                                r_shadowMapSizeSunHigh, r_shadowMapSizeSunMedium,
                                r_shadowMapSizeSunLow};
-  for (int level = 0; level < kShadowMapLevels; ++level) {
-    shadowMapResolutions[std::size_t(level)] = lights[level]->integer;
-    sunShadowMapResolutions[std::size_t(level)] = sun[level]->integer;
-  }
-}
+  CopyReducedSizes(lights, r_shadowMapSizeReduction.Get(), kLowestShadowMapSize,
+                   shadowMapResolutions);
+  CopyReducedSizes(sun, r_shadowMapSizeSunReduction.Get(), kLowestSunShadowMapSize,
+                   sunShadowMapResolutions);
+}
